The function tests let some bad evaluator reports pass. The by-name test never checks the code, nor the value returned on failure, and an error flag left unwritten on success goes unnoticed. Make both tests catch these, since callers read all three results.

In the test that walks the table, the only check made when `falla` is true is `EXPECT_EQ(error, falla)`. `ACOSH(0.5)` is such a case, because 0.5 lies outside its domain. If the evaluator raised the flag there but gave code 25 and value 1, the test would still pass. The contract in the evaluator's header is stricter: a failing function gives code 5 and returns 0, and a success gives code 0. Some callers use the returned value without testing the flag, so the 0 matters as much as the flag.

The second weakness is the starting state of the outputs. `PrepararExpresion` writes false and 0 at its start, so the table test enters `EvaluarExpresion` with outputs that already look like a success. The value cases start `codigo` at 99 to expose an unwritten code, yet they start `error` at false. For `SGN(3)`, an evaluator that never wrote the flag would leave it false, and `EXPECT_FALSE(error)` would hold by accident.

I start the flag at the opposite of the expected outcome, `!falla` in one test and `!c.falla` in the other. Starting it at true everywhere would only move the blind spot to the failing cases. With the opposite value, an unwritten flag is true for `SGN(3)` and false for `ACOSH(0.5)`, and both are caught. In the table test I also set `codigo` back to 99 just before the evaluation, then check code 5 and value 0 on failure, and code 0 on success. The exact comparison with `esperado` stays as it is.

`FACT(1750)` has its own branch, which checks the flag and the logarithm but not the code, so the 99 has no effect there. It needs the code 0 check too, or the comment about unwritten outputs would be untrue for that case. The contract already promises all these outcomes, so the evaluator itself should need no change.

@@ -58,9 +58,17 @@
     } catch (const FalloNumerico&) {
       falla = true;
     }
+    // Preparation has already written both outputs, so they are set again to values that the
+    // evaluation must replace: the opposite flag and a code that no outcome uses.
+    error = !falla;
+    codigo = 99;
     const Extended v = EvaluarExpresion(texto, error, codigo);
     EXPECT_EQ(error, falla);
-    if (!falla) {
+    if (falla) {
+      EXPECT_EQ(codigo, 5);
+      EXPECT_EQ(v, 0.0L);
+    } else {
+      EXPECT_EQ(codigo, 0);
       // Exact equality holds because both paths end in the same function with the same argument;
       // no rounding step lies between them.
       EXPECT_EQ(v, esperado);
@@ -162,8 +170,9 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(AUtf8(c.texto));
-    bool error = false;
-    // No case expects 99, so a call that leaves the code unwritten fails the check.
+    // Both outputs start at a value that the case does not expect, so a call that leaves the flag
+    // or the code unwritten fails the check.
+    bool error = !c.falla;
     uint8_t codigo = 99;
     const Extended v = EvaluarExpresion(c.texto, error, codigo);
     if (c.falla) {
@@ -172,6 +181,7 @@
       EXPECT_EQ(v, 0.0L);
     } else if (Texto(c.texto) == u"FACT(1750)") {
       EXPECT_FALSE(error);
+      EXPECT_EQ(codigo, 0);
       // The factorial is near 10^4917, far beyond double, so its logarithm is compared instead of
       // the value.
       EXPECT_NEAR(static_cast<double>(std::log10(v)), 4917.32, 0.01);
